When a move cannot be done by rename, for example because the two folders lie on different file systems, the result differs from what a rename gives. Copied files and newly created directories get the current time as their modification time, created directories get default permissions, and a symbolic link becomes a copy of the file it points to, or makes the move fail if its target is missing or is a directory. Such moves should keep links as links, and keep modification times and directory permissions wherever the destination's file system allows it. Moves that succeed today must not start failing.

move_path tries a rename first and falls back to move_by_copy when the rename fails. A rename keeps everything about an entry: its modification time, its mode, and the fact that it is a link. The fallback keeps the contents and checks them carefully with two digests and a flush, but it pays no attention to the rest. The outcome of a move therefore depends on whether both folders share a file system, which the caller neither knows nor chooses.

The three losses have separate causes. For a file, fs::copy_file writes a new temporary file, and that file is dated by the moment it is written. For a directory, fs::create_directories makes a new one with the default mode and the current time, and nothing corrects either afterwards. For a link, move_by_copy only asks whether symlink_status reports a directory. A link does not, so it reaches fs::copy_file, which follows the link and copies whatever it points to.

The link case is more than cosmetic. Take a directory that holds a.png and a link b.png whose target is the relative name a.png. The loop moves each entry through move_by_copy and removes it from the source as it goes. If the iterator yields a.png first, a.png is already gone when b.png is reached, so the link dangles. copy_file then fails, and the move stops with "Failed to copy file: No such file or directory" and a half-moved directory. If b.png comes first, the move succeeds, but the destination ends up with two regular files. Directory order decides which of the two happens.

With the new behaviour the same directory moves in either order. b.png is recreated as a link that still says a.png, and in the destination that name leads to the moved a.png. A relative link that pointed outside the moved directory may no longer resolve, but that is exactly what a rename does to it as well. I therefore copy the link text as it stands and do not rewrite it.

For links I use fs::copy_symlink into the same kind of temporary sibling that files use, followed by the same rename into place. Creating the link directly under the final name would fail if something already stood there, whereas the file path replaces it through the rename. copy_symlink has no overwrite option, unlike copy_file, which is called with overwrite_existing. A leftover temporary of the same name is therefore removed first.

There is one trap here. Some file systems cannot hold symbolic links, and today a link to a regular file moves onto them successfully, because its contents are copied. Failing in that case would break a move that works now. When copy_symlink fails, I log a warning and continue with the existing content copy. A dangling link or a link to a directory still fails there, as it does today, so no link ends up worse off than before.

Modification times need care about when they are read and when they are set. Taking entries out of a source directory changes that directory's own time, so the time must be read before the loop starts. Adding entries to the destination directory changes its time too, so the value must be applied after the loop. Nested directories then work naturally, because each level reads its values on entry and applies them once its own entries are in place.

For a file, I read the time before the copy and set it on the temporary file just before flush_file. The fsync then covers the new time as well as the contents, and the final name never appears with the wrong date. Setting the time after the rename would leave a short period in which a reader sees the current time. Setting it after the flush would leave the time out of what has been forced to disk.

A directory's mode follows the same order for another reason. If the source directory is not writable, giving that mode to the destination up front could stop the entries from being placed in it. As an example, a quarantine directory with mode 0700, last modified a month ago, arrives today under a umask of 022 with mode 0755 and the current time. Afterwards it arrives with mode 0700 and the month-old time. I leave file modes alone, because copy_file creates its copy with the source's permissions.

A destination directory that already exists is a different matter. create_directories accepts it, and the move then merges entries into it. That directory has its own mode and history, and overwriting them because something was moved in would be a surprise. create_directories returns whether it created the directory, so I keep that result and apply the source's attributes only when it did.

Failures to set a time or a mode should not fail the move. Network and removable file systems may refuse either, and today such moves succeed with correct contents. I treat these attributes as best effort and log a warning that names the source entry, because the temporary name would mean little to anyone reading the log. An attribute that cannot be read is simply not applied. If the source itself is missing, the copy that follows reports the error as before.

I considered fs::copy with copy_symlinks and recursive options in place of the hand-written walk. It would handle links, but it would not carry modification times over, and it would give up the digest comparison and the removal of each source only after its copy is verified. Another option is lstat with utimensat, which could also preserve a link's own timestamp. That needs stat fields whose names differ between platforms, and a link's own date is of little use here, so I stay with std::filesystem.

Links and files now share the last step: rename the temporary into place, drop it if that fails, then remove the source. I put that step in one helper and keep its error texts exactly as they are, since move_path builds its own message from them. The temporary name gets a small helper as well, with the same "{}.moving.{}.{}" format. The signatures of move_path and move_by_copy stay the same, so the callers that move boards.json, sync-state.json and the quarantine entries need no change.

Tests can force the fallback with testing::fail_renames(EXDEV). They should pin down an old last_write_time on a single file and on a nested directory, a 0700 directory, and an existing destination directory that keeps its own mode. For links, they should cover a link to a sibling file, a dangling link and a link to a directory, checking read_symlink at the destination and that the source is gone. One more check is that no name containing ".moving." remains after a successful move. Comparing the times with a small tolerance is safer on file systems with coarse timestamps.

@@ -6,7 +6,8 @@
  * destination index is written before the source index; an IndexBackup lets a failed source write
  * put the destination back before the Undo reverses the files. move_path tries a rename and falls
  * back to move_by_copy, which copies through a temporary file and compares digests before removing
- * the source.
+ * the source. What a rename would have kept is carried along there too: a link stays a link, and
+ * modification times and directory permissions are given to the copy where its file system allows.
  */
 #include "data_folders/board_transfer.hpp"
 
@@ -344,6 +345,64 @@
   return n;
 }
 
+// A new sibling of the destination for a copy in progress, named like "a.png.moving.412.7", so an
+// unfinished copy never carries the final name.
+fs::path moving_temp_path(const fs::path& destination) {
+  const std::string final_name =
+      destination.has_filename() ? text::utf8_lossy(destination.filename().string()) : std::string("entry");
+  return destination.parent_path() /
+         fmt::format("{}.moving.{}.{}", final_name, ::getpid(), move_counter().fetch_add(1));
+}
+
+// What a rename keeps of an entry and copying would lose. An attribute that could not be read is
+// empty and is not applied.
+struct KeptAttributes {
+  fs::path source;  // named in the log when the copy cannot take an attribute
+  std::optional<fs::file_time_type> modified;
+  std::optional<fs::perms> mode;  // directories only: copy_file gives a file its source's mode
+
+  // Some file systems refuse times or modes. The contents matter more, so a refusal is logged and
+  // the move goes on.
+  void apply_to(const fs::path& copy) const {
+    std::error_code ec;
+    if (mode) {
+      fs::permissions(copy, *mode, ec);
+      if (ec) log::warn(kTarget, "Could not keep the permissions of {} in a move: {}", source.string(), ec.message());
+    }
+    if (modified) {
+      fs::last_write_time(copy, *modified, ec);
+      if (ec) log::warn(kTarget, "Could not keep the modification time of {} in a move: {}", source.string(), ec.message());
+    }
+  }
+};
+
+// The time is read with links followed, which suits the one case where a link's contents are
+// copied in its place.
+KeptAttributes attributes_of(const fs::path& source, const fs::file_status& status) {
+  KeptAttributes kept{source, std::nullopt, std::nullopt};
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) kept.modified = modified;
+  if (fs::is_directory(status)) kept.mode = status.permissions();
+  return kept;
+}
+
+// The last step for files and links alike: the finished copy takes its final name, then the source
+// goes. A copy that cannot be placed is dropped and the source stays.
+Status place_copy(const fs::path& temp, const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(temp, destination, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(fmt::format("Failed to place copied file: {}", ec.message()));
+  }
+  // The destination is complete here; only a failed removal leaves the entry in both places.
+  fs::remove(source, ec);
+  if (ec) return fail(fmt::format("Failed to remove source file: {}", ec.message()));
+  return {};
+}
+
 // Opens the file read-only and fsyncs it; errno is saved before close so that close cannot
 // overwrite the fsync error.
 Status flush_file(const fs::path& path) {
@@ -394,12 +453,15 @@
 
 // A directory is recreated and its entries are moved recursively, then the emptied source
 // directory is removed; a failure midway leaves the entries already moved in the destination. A
-// file goes through a sibling named like "a.png.moving.412.7", so a half-written copy never
-// carries the final name.
+// link is recreated with the same target text, whether or not that target exists. Files and links
+// go through a temporary sibling; see moving_temp_path.
 Status move_by_copy(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(source, ec))) {
-    fs::create_directories(destination, ec);
+  const fs::file_status status = fs::symlink_status(source, ec);
+  // Read before anything moves: taking entries out of a directory changes its modification time.
+  const KeptAttributes kept = attributes_of(source, status);
+  if (fs::is_directory(status)) {
+    const bool created = fs::create_directories(destination, ec);
     if (ec) return fail(fmt::format("Failed to create directory: {}", ec.message()));
     fs::directory_iterator it(source, ec);
     if (ec) return fail(fmt::format("Failed to read directory: {}", ec.message()));
@@ -408,18 +470,26 @@
       if (!it->path().has_filename()) return fail("No file name");
       PLIXTA_CHECK(move_by_copy(it->path(), destination / it->path().filename()));
     }
+    // Only now, since each entry placed in the directory changed its time and a read-only mode could
+    // have kept entries out. A directory that was already there keeps its own attributes.
+    if (created) kept.apply_to(destination);
     fs::remove(source, ec);
     if (ec) return fail(fmt::format("Failed to remove source dir: {}", ec.message()));
     return {};
   }
-  const std::string final_name =
-      destination.has_filename() ? text::utf8_lossy(destination.filename().string()) : std::string("entry");
-  const fs::path temp = destination.parent_path() /
-                        fmt::format("{}.moving.{}.{}", final_name, ::getpid(), move_counter().fetch_add(1));
+  const fs::path temp = moving_temp_path(destination);
   auto drop_temp = [&] {
     std::error_code ignored;
     fs::remove(temp, ignored);
   };
+  if (fs::is_symlink(status)) {
+    // copy_symlink cannot overwrite, so a leftover of the same name goes first.
+    drop_temp();
+    fs::copy_symlink(source, temp, ec);
+    if (!ec) return place_copy(temp, source, destination);
+    // The destination's file system may not hold links: the contents are copied instead.
+    log::warn(kTarget, "Could not keep {} as a link in a move: {}", source.string(), ec.message());
+  }
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     drop_temp();
@@ -428,6 +498,8 @@
   // The source goes only once the copy is on disk and reads back the same.
   auto source_digest = data_location::sha256_file_hex(source);
   auto copy_digest = data_location::sha256_file_hex(temp);
+  // Before the flush, so that the kept time reaches the disk together with the contents.
+  kept.apply_to(temp);
   auto flushed = flush_file(temp);
   // An unreadable source, an unreadable copy, differing digests or a failed flush each drop the
   // temporary file and leave the source in place.
@@ -439,15 +511,7 @@
                                              : std::string("the copy differs from its source");
     return fail(fmt::format("Failed to copy file: {}", cause));
   }
-  fs::rename(temp, destination, ec);
-  if (ec) {
-    drop_temp();
-    return fail(fmt::format("Failed to place copied file: {}", ec.message()));
-  }
-  // The destination is complete here; only a failed removal leaves the file in both places.
-  fs::remove(source, ec);
-  if (ec) return fail(fmt::format("Failed to remove source file: {}", ec.message()));
-  return {};
+  return place_copy(temp, source, destination);
 }
 
 // A missing source moves nothing and answers 0. The first failed move stops the loop and keeps the
